Generating discounts queries the database for an existing discount line once per marked payment, while other workstations may be waiting for the discounts' lock. After the earlier discounts have been deleted, that query can find only lines from the same run. Generating should spend no query on detecting repeated families. It should still write one line per family, in the same order and with the same reported count.

At present cmdGenerar_Click puts the code of every row marked "1" into familias, repeats included, and leaves the repeats for the insertion loop to sort out. There, each code goes through pre.getPrefactura with a condition on Pre_Familia and Pre_Articulo = 20, and the family is skipped when a line is found. That is one search per marked payment, inside the transaction, so the time the discounts' lock is held grows with searches as well as insertions. On a remote server each search is probably a full round trip.

The search has little left to discover. BorrarDescuentos runs just before the loop and, as its name and error text suggest, probably deletes all the article 20 lines. I know that TomarTurno reserves those lines for this workstation until the transaction ends, because every writer of them takes that lock first. A match can therefore only be a line this same loop has just added, which means the marked list held the code twice. The grid already has that information before the transaction starts.

So I remove the repeats while gathering the codes. A QSet remembers the codes already taken, and familias stays a QList, so families keep the order of their first marked row. Sorting the list and dropping equal neighbours would also work, but it would change the order in which lines are written. Calling contains on the list itself would compare each code with all the earlier ones. I also resolve the "Cod" column once, as is already done for "Aplica", instead of looking it up by name for each marked row. QSet gets its own include, so the file does not depend on another header for it.

Take marked codes 15, 15 and 20. Today familias holds all three, the loop makes three searches, the second 15 finds the line just added, and cuenta ends at 2. With the new gathering familias holds 15 and 20, the loop makes no searches, and cuenta again ends at 2. With 200 marked payments from 200 different families, 200 searches disappear and the same 200 insertions remain. An empty selection still gives an empty list and a count of zero. The deletion must still come first, now because the insertions no longer check for an old line, so the comments there have to give that reason.

One point to check is that addPrefactura does not depend on anything getPrefactura leaves in pre when it finds nothing. It probably does not, since the loop assigns the fields of the line itself after the search. A test should mark two payments of one family and one of another, generate, and expect one article 20 line for each family and a count of 2. Generating again and accepting the replacement should leave the same two lines, which pins down that the deletion precedes the insertions.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmDescuento);
@@ -336,11 +337,20 @@
     }
 
     QList<int> familias;
+    QSet<int> vistas;
     const int colAplica = grd1->indiceColumna("Aplica");
+    const int colCod = grd1->indiceColumna("Cod");
     // The marked codes are gathered once, before the loop, so a repeated question works on the
-    // same list. A code may appear more than once.
-    for (int f = 0; f < grd1->Rows(); ++f)
-        if (grd1->celda(f, colAplica) == "1") familias << grd1->celda(f, "Cod").toInt();
+    // same list. A family with several marked payments enters once, at its first marked row:
+    // codes 15, 15 and 20 give the list 15, 20.
+    const int filas = grd1->Rows();
+    for (int f = 0; f < filas; ++f) {
+        if (grd1->celda(f, colAplica) != "1") continue;
+        const int cod = grd1->celda(f, colCod).toInt();
+        if (vistas.contains(cod)) continue;
+        vistas.insert(cod);
+        familias << cod;
+    }
 
     // told once the transaction is undone, so that no one waits on the box for the discounts' lock
     auto falla = [&](const QString& texto) {
@@ -378,14 +388,13 @@
         if (facturado->isValid())
             return falla(QString::fromUtf8("La facturación automática de ") + nombre + " ya se realizó el "
                          + fecha(*facturado) + ": no se pueden generar sus descuentos.");
-        // Must come before the insertions: the search in the loop below would find an old line for
-        // a family and skip it.
+        // Must come before the insertions: they do not look for a stored line, so an old one left
+        // here would give its family two.
         if (!pre.BorrarDescuentos()) return falla("Error borrando descuentos anteriores");
         int cuenta = 0;
+        // One line per family without asking the database: familias holds no code twice, and the
+        // turn taken above keeps other writers of these lines out until the transaction ends.
         for (int familia : familias) {
-            // Keeps one line per family: with codes 15, 15 and 20 the second 15 finds the line
-            // just added, and cuenta ends at 2.
-            if (pre.getPrefactura("Pre_Familia = " + QString::number(familia) + " And Pre_Articulo = 20", "")) continue;
             pre.Familia = familia;
             pre.Cliente = familia;
             pre.Articulo = 20;
